The built-in page files sometimes get an answer that contradicts what the executable holds. A file whose name contains a space or an umlaut is answered with 404, because the address arrives with percent escapes. A file that cannot be decompressed is also called "not found", and if its contents cannot be handed to the web view, the page gets a 200 with no body.

Escaped addresses should find their file, and a percent sign that starts no valid escape should keep its literal meaning. A file that exists but cannot be delivered should be answered as a server error, with the decompression error as readable text. Missing files stay a plain 404.

The request path comes from `page_path()`, which cuts the origin off the address, drops the query and fragment, and returns the rest exactly as it stands in the URI. `serve_resource()` passes that string to `find_page_file()`. The address has been through the browser engine's URL handling by then, and that handling writes a space as `%20` and a non-ASCII character as the escapes of its UTF-8 bytes. `PageFile::path` is documented with plain names such as "/index.html", so the table probably holds names as the page build wrote them, and the lookup probably compares text with text.

Take `velmora://app/assets/gr%C3%BCn%20hell.png?v=2`. Under the present lines the query goes and `/assets/gr%C3%BCn%20hell.png` remains. No file has that name, so the answer is 404 although `/assets/grün hell.png` is in the executable. With decoding, `page_path()` returns `/assets/grün hell.png`, the lookup succeeds, and the image goes out with status 200 and a content type derived from the decoded name.

The second fault sits in how the result is turned into a status. A null `file` and a failed `decompress()` both leave `body` without a value, and the one `if (!body)` branch sends 404 for both. The comment there even says so. For whoever looks into a broken page this is misleading: they check names and build output, while the real fault is damaged data or a decoder error. The error text from `decompress()` exists at that point and is thrown away.

The third fault is in the success branch. `SHCreateMemStream` returns null when it cannot allocate, and nothing checks the stream. The response is then created with status 200, a `Content-Length` equal to `body->size()`, and no content at all. A script or style would look as if it had loaded and been empty or cut short, which is harder to trace than a refused request.

All of these have one root: the status does not follow from what happened to the file. I therefore want one place that decides the answer and another that turns it into a COM object. `answer_for()` returns a `PageAnswer` with status, reason, headers and body, and it has one exit for each outcome: 404 for no file, 500 for a file that does not decompress, 200 otherwise. `make_response()` only builds the stream and the response, and it returns an empty pointer if either cannot be made.

I could instead patch the existing `if`/`else` with another branch and a null check. But the fallback for a failed stream has to create a second response, so the creation call would then stand there three or four times with slightly different arguments. Separate functions in the anonymous namespace keep `serve_resource()` short. They also leave the class declaration alone, since none of them needs more than the page files and the environment.

Decoding belongs in `page_path()` and not in the lookup, because the escapes are a property of the address and not of the file table. The order matters. The query and fragment must be cut while the text is still escaped, since a name containing a question mark arrives as `%3F`, and decoding first would cut the name in the middle. So `/what%3F.png?v=1` first becomes `/what%3F.png` and then `/what?.png`. The test for an empty rest or a bare "/" also stays before the decoding, so the bare origin still gives "/index.html".

Malformed escapes need a decision. An address such as `/100%.png` has a percent sign that is not followed by two hexadecimal digits, and today it reaches the lookup literally. `percent_decode()` copies such a percent sign unchanged, so that request resolves as it does now. The same holds for a percent sign at the very end or with only one character after it, because the function looks for an escape only when at least three characters remain.

For the digits I use `std::from_chars` with base 16 on exactly two characters and accept the result only if it consumed both. It takes no sign for an unsigned value, no "0x" prefix and no leading space, so `%0x` and `%+1` are left as text. It also does not depend on the locale. The only cost is the `<charconv>` include, and it saves writing a hex digit function by hand.

One consequence deserves a plain statement. Decoding happens exactly once, so a file whose stored name really contains the characters `%20` now has to be requested with `%2520`, which is how a URL spells that name. Trying the raw path first and the decoded one second would keep the old spelling, but then one address could mean two files. A page build is very unlikely to produce such names, so I prefer the ordinary rule.

The 500 response carries text: the path, a colon and the reason from `decompress()`, under the plain-text header that the 404 already uses. If `/assets/x.js` is damaged, the present lines answer 404 with no body, while the new ones answer 500 with a body that starts with `/assets/x.js: `. The 404 keeps its status, reason, header and missing body, because nothing about it is wrong. Should the document itself be the damaged file, its window would probably show that text, which is more useful than a claim that the page is missing.

If the stream for a good file cannot be made, `serve_resource()` asks once more for a response with `server_error({})`. Its body is empty, so `make_response()` makes no stream for it and does not repeat the allocation that has just failed. If that response cannot be created either, nothing is set and the request falls to the runtime, as it does today when creation fails. I see no further step worth taking there.

An empty page file needs a look because `make_response()` skips the stream for an empty body. Such a file still gets status 200, its content type and a `Content-Length` of 0, only with a null content pointer in place of an empty stream. The 404 already passes a null pointer for its content, so the runtime accepts that form. For a file with bytes, the three headers and their order are the same as now.

The helpers are local to this source, so a test has to go through a running view with a small set of page files. It should pin down that an escaped space and an escaped umlaut both find their file, that `%3F` stays part of the name while a real query is dropped, and that `/100%.png` finds a file of that literal name. It should also check that a file with broken Brotli data gives 500 with its path in the body, and that an unknown path still gives 404. The failed allocation is hard to provoke, so that branch has to be checked by reading.

@@ -10,6 +10,8 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "host/page_assets.hpp"
@@ -30,7 +32,31 @@
   return out;
 }
 
-// "/assets/x.js" of "velmora://app/assets/x.js?v=1#top"; "/index.html" for the bare origin.
+// The text with its percent escapes turned back into bytes: "/a b.png" of "/a%20b.png". A percent
+// sign without two hexadecimal digits after it starts no escape and stays, as in "/100%.png".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      unsigned value = 0;
+      // Both characters have to be digits: "%4g" is read only up to the "g" and is no escape.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// "/assets/x.js" of "velmora://app/assets/x.js?v=1#top"; "/index.html" for the bare origin. The
+// web view escapes spaces and non-ASCII letters in an address, while the page files carry their
+// plain names, so the path is returned decoded.
 std::string page_path(std::string_view uri) {
   // The address must begin with the app's origin, which serve_resource() checks first; substr()
   // throws when the address is shorter than that.
@@ -39,7 +65,57 @@
   // "/assets/x.js?v=1#top" it stops at index 12, the question mark.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty() || rest == "/") return "/index.html";
-  return std::string(rest);
+  // Decoded only after the cut above: an escaped question mark (%3F) belongs to the file's name
+  // and starts no query.
+  return percent_decode(rest);
+}
+
+constexpr const wchar_t* kPlainText = L"Content-Type: text/plain; charset=utf-8";
+
+// What a request is answered with, before it becomes an object of the web view.
+struct PageAnswer {
+  int status;
+  const wchar_t* reason;
+  std::wstring headers;
+  std::string body;  // empty: the response has no content
+};
+
+// The file is there but cannot be sent; `detail` is shown as the response's text.
+PageAnswer server_error(std::string detail) {
+  return {500, L"Internal Server Error", kPlainText, std::move(detail)};
+}
+
+// 404 means that there is no such file, and nothing else; a file that cannot be decompressed is a
+// server error with the reason in its text.
+PageAnswer answer_for(const PageFiles& files, const std::string& path) {
+  const PageFile* file = find_page_file(files, path);
+  if (file == nullptr) return {404, L"Not Found", kPlainText, {}};
+  auto body = decompress(*file);
+  if (!body) return server_error(fmt::format("{}: {}", path, body.error()));
+  // The type follows from the path after page_path(), so a query does not disturb it and the bare
+  // origin counts as "/index.html". The length is that of the decompressed bytes.
+  std::wstring headers = L"Content-Type: " + widen(content_type_for(path)) +
+                         L"\r\nContent-Length: " + std::to_wstring(body->size()) +
+                         L"\r\nCache-Control: no-store";
+  return {200, L"OK", std::move(headers), std::move(*body)};
+}
+
+// The answer as the web view's response object; empty when it or its content cannot be made.
+ComPtr<ICoreWebView2WebResourceResponse> make_response(ICoreWebView2Environment* environment,
+                                                       const PageAnswer& answer) {
+  ComPtr<IStream> stream;
+  if (!answer.body.empty()) {
+    // SHCreateMemStream copies the bytes, so the answer need not outlive this call. The stream
+    // comes with one reference, which Attach takes over without adding another.
+    stream.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
+                                      static_cast<UINT>(answer.body.size())));
+    // Going on without the stream would announce a length and then send nothing.
+    if (!stream) return {};
+  }
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  environment->CreateWebResourceResponse(stream.Get(), answer.status, answer.reason,
+                                         answer.headers.c_str(), &response);
+  return response;
 }
 
 // A null result means the failure needs no report: the ProcessFailed handler then leaves the hook
@@ -222,8 +298,9 @@
   return {};
 }
 
-// Answers one request under the app's origin from the page files. Returning without a response
-// leaves the request to the runtime's normal handling.
+// Answers one request under the app's origin from the page files: 200 with the file, 404 when there
+// is none, 500 when it is there but cannot be sent. Returning without a response leaves the request
+// to the runtime's normal handling.
 void PageView::serve_resource(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(&request))) return;
@@ -231,28 +308,11 @@
   request->get_Uri(&raw);
   const std::string uri = take_text(raw);
   if (!uri.starts_with(std::string(kAppOrigin) + "/") && uri != kAppOrigin) return;
-  const std::string path = page_path(uri);
-  const PageFile* file = find_page_file(config_->page_files, path);
-  // A file that is not found and one that cannot be decompressed both leave `body` without a value
-  // and end in the same 404.
-  auto body = file ? decompress(*file) : Result<std::string>(fail("not found"));
-  ComPtr<ICoreWebView2WebResourceResponse> response;
-  if (!body) {
-    environment_->CreateWebResourceResponse(nullptr, 404, L"Not Found",
-                                            L"Content-Type: text/plain; charset=utf-8", &response);
-  } else {
-    ComPtr<IStream> stream;
-    // SHCreateMemStream copies the bytes, so `body` need not outlive this call. The stream comes
-    // with one reference, which Attach takes over without adding another.
-    stream.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(body->data()),
-                                      static_cast<UINT>(body->size())));
-    // The type follows from the path after page_path(), so a query does not disturb it and the
-    // bare origin counts as "/index.html". The length is that of the decompressed bytes.
-    const std::wstring headers = L"Content-Type: " + widen(content_type_for(path)) +
-                                 L"\r\nContent-Length: " + std::to_wstring(body->size()) +
-                                 L"\r\nCache-Control: no-store";
-    environment_->CreateWebResourceResponse(stream.Get(), 200, L"OK", headers.c_str(), &response);
-  }
+  auto response =
+      make_response(environment_.Get(), answer_for(config_->page_files, page_path(uri)));
+  // The content could not be handed over. A server error without a body needs no stream, so it can
+  // still be made when memory for the file was short.
+  if (!response) response = make_response(environment_.Get(), server_error({}));
   if (response) args->put_Response(response.Get());
 }
 
